The window spy tests mostly judge the list by the titles of the rows that are showing. Rows inside a closed container, and the class and address of most rows, are hardly checked, so the spy could list a nested window under the wrong parent or with the wrong address unnoticed. The tests should compare the whole list with the live window tree, both on opening and after a refresh. They should also cover deeper nesting, an untitled window, windows that are restacked or reparented while the spy is open, and the cells of a window that has closed.

The spy exists to report the window tree truthfully: which window sits under which, in what order, of what class and at what address. The tests for it mostly read `Titles`, which joins the text of each item that `ItemAtRow` returns. That is handy for checking that two titles are adjacent, but it sees one column out of three and only the rows that are showing.

The limit follows from how the list counts rows. `ItemCount` and `ItemAtRow` work on rows, and the rows descend into expanded items only. A closed container therefore adds its own title to the string and nothing else. Whatever hangs below it could be missing, doubled or attached to the wrong parent, and `Titles` would return the same text.

Take a frame called "frame" that holds "panel", which in turn holds "button" and a window without a title. While the frame's row is closed, `Titles` contributes just "frame;" for those four windows. If the fill wrongly put "button" directly under "frame", the string would still contribute "frame;". Comparing items with windows fails in that case, because the item after "panel" has no matching sibling in the live tree.

I want one check that states the whole contract, so `ExpectShows` walks an item and a window side by side. At each step it compares the class cell, the address cell and the `window` number in the row's record, and then it goes through the children of both in order. Whichever side still has a child when the other runs out makes the check fail, so both a missing row and a surplus row are caught.

The expected values come from the windows themselves: `GetClassName`, `GetTitle`, `FirstChild` and `NextSibling`. The alternative is to write out a longer title string for each test, as the present checks do with "frame;child a;child b;". Such strings cannot carry addresses, which differ from run to run, and they need every container opened first. The existing short strings stay, since they document the intended order in readable form.

Windows without a title need care. `GetTitle` returns null for them, and nothing I rely on says what text their item should carry. So the walk compares the text only when a title exists, and it identifies an untitled window by class and address. That leaves the displayed text of untitled windows open on purpose, because pinning down a guess would be worse than saying nothing.

`ExpectListsTree` is the entry point that the tests call. It requires a first item with no sibling after it, matches that item against `wm->Root()`, and compares `Rows().size()` with a count of the live windows. The count adds something the walk cannot give: rows left over from an earlier fill would have no item pointing at them, and only the size of the deque would reveal them.

A recursive check can produce puzzling failures, because the same expectation runs once per window. `SCOPED_TRACE` puts the class and address of each window on the trace, so a failure deep in the tree prints the chain of ancestors leading to it. An unmatched child also prints its item's text or its window's class, which is usually enough to find the fault.

The container test finds its item with a loop over the shown rows, and the new cases need the same lookup for items that are not showing. `FindItem` searches the item tree, so it serves both. This changes one thing: the old loop could only succeed if the "frame" row was showing, whereas the new search also finds hidden items. I keep the original guarantee by expecting `RowOfItem` to differ from -1 for that item.

After the frame has been opened in that test, I also run the full comparison. Opening a row should change which rows show and leave the listed items alone. The check that the frame's record holds the frame's address stays as it is, and the comparison extends the same question to every other item.

The refresh test says that a row outlives its window, but it proves this with the row count and the title alone. The class and address are copies too, and they are what a person debugging a vanished window would want to read. I take the address as a number before `Window::Close`, so that nothing touches the pointer once the window may be gone. Afterwards I expect the "late" item still to read "ProbeWindow", with the same formatted address and the same number in its record. The live tree no longer matches at that moment, so the full comparison runs before the close and again after the second refresh.

A snapshot can also go stale without any window being destroyed, and that deserves its own case. With "left" made before "right", the list shows "right;left;" and "child" sits under "left". I then move "child" to "right" and raise "left". The list must still show "right;left;" and the old parent. After a new fill the string must contain "layer0;left;" and the child's item must hang under "right". I call `Fill` directly here instead of tapping the key, because I do not want the case to depend on whether raising a window moves the focus; the key is already exercised in the refresh test.

The nesting case covers the depth that the titles skip. "panel" must have two children and be the parent of "button", while neither has a row yet. Opening "frame" puts "panel" on the very next row, and "button" still has no row because "panel" is itself closed. This relies on the start-up rule that opens only the top-level containers, which probably applies at every depth, since the frame itself starts closed with children inside it.

All of this stays within the fixture and uses public members of the list, the windows and the spy, so no production code has to move. The main assumption is that the fill lists each window it meets, the spy and its own list included; the declaration of `Fill` says that it lists the tree from the root down, which supports this. If someone later decides to leave certain windows out of the spy, `ExpectShows` and `CountWindows` would both have to follow that rule.

@@ -60,6 +60,50 @@
     // "frame;child a;child b;".
     for (int32_t r = 0; r < list->ItemCount(); ++r) out += list->ItemAtRow(r)->text + ";";
     return out;
+  }
+  // The first item below `parent` with this text, searched depth first and inside closed rows
+  // as well; null when there is none.
+  static ListItem* FindItem(ListItem* parent, const std::string& text) {
+    for (ListItem* item = parent->first_child; item; item = item->next) {
+      if (item->text == text) return item;
+      if (ListItem* found = FindItem(item, text)) return found;
+    }
+    return nullptr;
+  }
+  static size_t CountWindows(const Window* window) {
+    size_t count = 1;
+    for (const Window* child = window->FirstChild(); child; child = child->NextSibling()) {
+      count += CountWindows(child);
+    }
+    return count;
+  }
+  // Expects `item` and the items below it to show `window` and its descendants as they are now.
+  static void ExpectShows(const ListWindow* list, const ListItem* item, const Window* window) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(window);
+    const std::string address_text = WindowView::FormatAddress(address);
+    SCOPED_TRACE(std::string(window->GetClassName()) + " at " + address_text);
+    // A window without a title is told by its class and address alone.
+    if (window->GetTitle()) {
+      EXPECT_EQ(item->text, window->GetTitle());
+    }
+    EXPECT_EQ(list->CellText(*item, 1), window->GetClassName());
+    EXPECT_EQ(list->CellText(*item, 2), address_text);
+    EXPECT_EQ(RowOf(item).window, address);
+    const ListItem* child_item = item->first_child;
+    const Window* child = window->FirstChild();
+    for (; child_item && child; child_item = child_item->next, child = child->NextSibling()) {
+      ExpectShows(list, child_item, child);
+    }
+    EXPECT_EQ(child_item, nullptr) << "no window for item " << child_item->text;
+    EXPECT_EQ(child, nullptr) << "no item for a " << child->GetClassName();
+  }
+  // Expects the spy to list the live tree, closed rows included, and to keep no other rows.
+  void ExpectListsTree(const WindowView* spy) const {
+    const ListWindow* list = spy->List();
+    ASSERT_NE(list->FirstItem(), nullptr);
+    EXPECT_EQ(list->FirstItem()->next, nullptr);
+    ExpectShows(list, list->FirstItem(), wm->Root());
+    EXPECT_EQ(spy->Rows().size(), CountWindows(wm->Root()));
   }
 };
 
@@ -82,6 +126,7 @@
   EXPECT_EQ(list->Column(0).title, "Text");
   EXPECT_EQ(list->Column(1).title, "Class");
   EXPECT_EQ(list->Column(2).title, "Address");
+  ExpectListsTree(spy);
 }
 
 TEST_F(WindowSpy, AddressesShowEveryDigit) {
@@ -98,11 +143,9 @@
   ListWindow* list = spy->List();
   const ListItem* root = list->ItemAtRow(0);
   EXPECT_TRUE(root->IsExpanded());
-  ListItem* frame_item = nullptr;
-  for (int32_t r = 0; r < list->ItemCount(); ++r) {
-    if (list->ItemAtRow(r)->text == "frame") frame_item = list->ItemAtRow(r);
-  }
+  ListItem* frame_item = FindItem(list->RootItem(), "frame");
   ASSERT_NE(frame_item, nullptr);
+  EXPECT_NE(list->RowOfItem(frame_item), -1);  // its layer is open, so it shows
   EXPECT_TRUE(frame_item->HasChildren());
   EXPECT_FALSE(frame_item->IsExpanded());
   // Windows with children are shown in a colour different from the root's.
@@ -114,6 +157,8 @@
   // comes before "child b".
   EXPECT_NE(Titles(list).find("frame;child a;child b;"), std::string::npos);
   EXPECT_EQ(RowOf(frame_item).window, reinterpret_cast<uintptr_t>(frame));
+  // Opening a row changes what shows, not what is listed.
+  ExpectListsTree(spy);
 }
 
 TEST_F(WindowSpy, F5ListsTheTreeAnewAndRowsOutliveTheirWindows) {
@@ -125,18 +170,72 @@
   Pump();
   const std::string titles = Titles(spy->List());
   EXPECT_NE(titles.find("layer0;late;"), std::string::npos) << titles;
+  ExpectListsTree(spy);
   // A listed window that goes away leaves its row as it was until the next refresh.
   const size_t rows = spy->Rows().size();
+  const uintptr_t late_address = reinterpret_cast<uintptr_t>(late);
   Window::Close(late);
   Pump();
-  // Closing a listed window changes neither the row count nor its title in the list.
+  // Closing a listed window changes neither the row count nor what its row shows.
   EXPECT_EQ(spy->Rows().size(), rows);
   EXPECT_NE(Titles(spy->List()).find("late"), std::string::npos);
+  const ListItem* late_item = FindItem(spy->List()->RootItem(), "late");
+  ASSERT_NE(late_item, nullptr);
+  EXPECT_EQ(spy->List()->CellText(*late_item, 1), "ProbeWindow");
+  EXPECT_EQ(spy->List()->CellText(*late_item, 2), WindowView::FormatAddress(late_address));
+  EXPECT_EQ(RowOf(late_item).window, late_address);
   Tap(Key::F1 + 4);
   Pump();
   EXPECT_EQ(Titles(spy->List()).find("late"), std::string::npos);
   // After the refresh the closed window's row is gone.
   EXPECT_EQ(spy->Rows().size(), rows - 1);
+  ExpectListsTree(spy);
+}
+
+TEST_F(WindowSpy, ClosedRowsHoldTheirWholeSubtree) {
+  ProbeWindow* frame = Frame({10, 10, 100, 100}, WindowFlag::TitleBar, "frame");
+  ProbeWindow* panel = new ProbeWindow(0, frame, "panel");
+  new ProbeWindow(0, panel, "button");
+  new ProbeWindow(0, panel);  // no title
+  WindowView* spy = OpenWindowSpy();
+  ListWindow* list = spy->List();
+  ListItem* frame_item = FindItem(list->RootItem(), "frame");
+  ListItem* panel_item = FindItem(list->RootItem(), "panel");
+  ListItem* button_item = FindItem(list->RootItem(), "button");
+  ASSERT_NE(frame_item, nullptr);
+  ASSERT_NE(panel_item, nullptr);
+  ASSERT_NE(button_item, nullptr);
+  EXPECT_EQ(button_item->parent, panel_item);
+  EXPECT_EQ(panel_item->child_count, 2u);
+  EXPECT_EQ(list->RowOfItem(panel_item), -1);
+  EXPECT_EQ(list->RowOfItem(button_item), -1);
+  ExpectListsTree(spy);
+  // Opening the frame shows the panel, which is itself still closed.
+  list->Expand(frame_item);
+  EXPECT_EQ(list->RowOfItem(panel_item), list->RowOfItem(frame_item) + 1);
+  EXPECT_EQ(list->RowOfItem(button_item), -1);
+}
+
+TEST_F(WindowSpy, MovedWindowsKeepTheirListedPlaceUntilTheNextFill) {
+  ProbeWindow* left = Frame({10, 10, 100, 100}, WindowFlag::TitleBar, "left");
+  ProbeWindow* right = Frame({110, 10, 200, 100}, WindowFlag::TitleBar, "right");
+  ProbeWindow* child = new ProbeWindow(0, left, "child");
+  WindowView* spy = OpenWindowSpy();
+  ListWindow* list = spy->List();
+  ExpectListsTree(spy);
+  child->SetParent(right);
+  wm->BringToFront(left);
+  // The list still shows the order and the parent from when it was filled.
+  EXPECT_NE(Titles(list).find("right;left;"), std::string::npos);
+  const ListItem* child_item = FindItem(list->RootItem(), "child");
+  ASSERT_NE(child_item, nullptr);
+  EXPECT_EQ(child_item->parent->text, "left");
+  spy->Fill();
+  EXPECT_NE(Titles(list).find("layer0;left;"), std::string::npos);
+  child_item = FindItem(list->RootItem(), "child");
+  ASSERT_NE(child_item, nullptr);
+  EXPECT_EQ(child_item->parent->text, "right");
+  ExpectListsTree(spy);
 }
 
 TEST_F(WindowSpy, OpeningAgainBringsTheSameSpyToTheFront) {
